When a preference change cannot be written to the open store file, for example because another process holds it locked or the disk is full, the change is dropped. Reads in the same session still answer the old value, and Save can then return true although that change is gone. A refused change should still count for the rest of the session and reach the file as soon as a later change, Save, Close or a new Open can write it. Save must answer false while any such change is outstanding, and changes lost at closing must be logged.

Every write goes through RunWrite: it steps the bound statement once, builds a log line if the result is not SQLITE_DONE, and resets the statement. Put, DeleteKey and DeleteAll pass that line to LogIfAny and return. After the reset nothing remembers the key or the value, so one refused step loses the change for good. The setters return void, so the calling code does not learn of it either.

A concrete case shows the effect. Suppose the file holds "volume" as 0.5, and another process holds the write lock when SetFloat("volume", 0.25f) runs. The present code logs that it could not store "volume", and the next GetFloat("volume") answers 0.5, because Lookup asks only the file. With held changes, the same call logs the same kind of line, but GetFloat answers 0.25 at once, and the file receives 0.25 on the next successful attempt.

Save makes this worse. It checkpoints the log and reports an error only if the checkpoint itself fails. If the lock is gone by then, Save returns true although the 0.25 was never in the log. The header promises that Save makes every write so far durable, and the update panel calls Save, so a true answer should mean that the earlier changes are really in the file.

Deletions fail in the same way. If DeleteKey("language") is refused, HasKey("language") stays true in the present code. The language manager checks HasKey before it sets that key, so a failed deletion can influence which branch it takes. Whatever remembers a refused change therefore has to represent "this key is gone" and "everything is gone" as well as values.

I could retry inside RunWrite, but a retry only covers a very short lock and blocks the main thread while it waits. A full disk would outlast any sensible loop. Switching the whole session to a memory copy after the first failure would be worse: it would give up on a file that may accept writes again a moment later. Keeping just the refused changes, and trying them again when there is a natural occasion, fits both kinds of failure.

For the container, a map from key to a tagged value is the obvious choice, but the read callbacks take a sqlite3_stmt with the type in column 0 and the value in column 1. A map would need a second reading path for each type, including the NaN case. I prefer a second store opened with TryOpen(kMemoryPath). It has the same table and the same prepared statements, so the existing binders and readers work on it unchanged, and it naturally keeps one row per key, the newest.

A held deletion is a row with type 0, which is not one of the three stored types 1, 2 and 3. Lookup treats such a row as an answer meaning "absent" and does not go on to the file. A held DeleteAll empties the held rows and sets a cleared flag. From then on, a key without a held row counts as absent, whatever the file still contains. The type 0 marker never reaches the file, because replaying it runs the remove statement instead of put, so the stored format is unchanged.

Order matters once something is held. If a newer value went straight to the file while an older one for the same key was waiting, the older one would later overwrite it. So while changes are held, a new change joins them first, and then the whole set is tried. The replay runs inside BEGIN IMMEDIATE and COMMIT, performs the clear first if one is held, then applies the rows. If any step fails, it rolls back and the set stays held, so the file never shows half of it. A single transaction also means that taking the write lock is attempted once rather than once per key.

Not every failure deserves to be held. A key beyond SQLite's size limit fails to bind and then violates NOT NULL, and it would do so on every attempt, blocking the changes queued with it. The memory store has the same constraints, so it refuses such a key too. In that case I keep nothing and the call ends as it does now, with its log line. For the same reason, changes are held only for a file store: if the in-memory store itself refuses a write, a second memory store would not help.

When nothing is held, the path stays as it is today: one autocommitted step on the file, with no extra transaction. Reads only gain a pointer check. I do not let reads trigger a replay, because a getter should not have to wait for someone else's lock. Retries therefore happen on the next Set, DeleteKey or DeleteAll, in Save, and when the store is closed. A slider that writes every frame against a locked file logs a line for each call, as it does today.

Save tries the held changes first and then runs the checkpoint even if that attempt fails. The log still contains everything written between the last checkpoint and the start of the trouble, and today's Save syncs it, so skipping the checkpoint would protect less than now. Against a locked file this can mean waiting for the lock twice, which I accept in an explicit save. If either step fails, Save logs one line and returns false. For "volume", this means false while the lock lasts and true once 0.25 is in the file and checkpointed.

Close needs a last attempt too, because the runner calls it at shutdown and Save may never have run. The same holds for Open, which resets the previous store before opening the next. I put the attempt into Reset so that both get it, and Reset answers a log line if the changes are lost. Both callers write that line after releasing the lock, in keeping with the rule that no lock is held while logging. This line is a new message, but it can appear only if a write has failed earlier.

Copying rows between stores is already done once, for the snapshot of a store that cannot be written. The replay needs the same loop, only with a different action for deletion rows. I share the iteration and the three-column bind between the two, so the snapshot returns the same failure codes as before and there is one place that copies the three columns of a row.

A test can open a store, set "volume" to 0.5, and take the write lock through a second raw connection with BEGIN IMMEDIATE. It should then check that a set of 0.25 reads back as 0.25, that Save answers false, and that after the other connection rolls back, Save answers true and a raw query finds the new value. Further cases are a held DeleteKey with HasKey false, a held DeleteAll followed by a Set, where only the new key survives a reopen, and a Close under the lock, which should log exactly one additional error line.

@@ -28,6 +28,8 @@
 constexpr int kTypeInt = 1;
 constexpr int kTypeFloat = 2;
 constexpr int kTypeString = 3;
+// Marks a deletion among the held changes (see HeldChanges); never written to a file.
+constexpr int kTypeDeleted = 0;
 
 // PRAGMA user_version of the files we write.
 constexpr int kFormatVersion = 1;
@@ -206,6 +208,34 @@
     return uri;
 }
 
+// Steps a bound write statement and resets it.
+int RunOnce(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    ResetStatement(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Calls `apply(row)` (key, type, value in columns 0 to 2) for each preference in `db`, until a call
+// answers something other than SQLITE_OK; that code is then the result.
+template <class Apply>
+int ForEachRow(sqlite3* db, Apply&& apply) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowsOwner(rows, sqlite3_finalize);
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const int applied = apply(rows);
+        if (applied != SQLITE_OK) return applied;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Stores a row handed out by ForEachRow through the `put` statement of another store.
+int PutRow(sqlite3_stmt* put, sqlite3_stmt* row) {
+    for (int column = 0; column < 3; ++column) sqlite3_bind_value(put, column + 1, sqlite3_column_value(row, column));
+    return RunOnce(put);
+}
+
 // The store at `path` read without writing anything, copied into a fresh in-memory store. With no
 // log beside it the file holds every value, and it is read as immutable, which creates nothing
 // next to it (a read-only connection in WAL mode would leave a "-wal" and a "-shm" behind); with a
@@ -222,18 +252,9 @@
 
     OpenResult memory = TryOpen(kMemoryPath);
     if (!memory.connection || version == 0) return memory;
-    sqlite3_stmt* rows = nullptr;
-    if ((rc = sqlite3_prepare_v2(raw, "SELECT key, type, value FROM prefs", -1, &rows, nullptr)) != SQLITE_OK)
-        return FailCode(rc);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowsOwner(rows, sqlite3_finalize);
     sqlite3_stmt* put = memory.connection->put;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        for (int column = 0; column < 3; ++column) sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column));
-        const int putRc = sqlite3_step(put);
-        ResetStatement(put);
-        if (putRc != SQLITE_DONE) return FailCode(putRc);
-    }
-    if (rc != SQLITE_DONE) return FailCode(rc);
+    rc = ForEachRow(raw, [put](sqlite3_stmt* row) { return PutRow(put, row); });
+    if (rc != SQLITE_OK) return FailCode(rc);
     return memory;
 }
 
@@ -294,6 +315,14 @@
     sqlite3_clear_bindings(stmt);
 }
 
+// The changes the store file refused (locked, disk full, I/O trouble), the newest one per key. They
+// are kept in a memory store of the same layout, so the statements that write and read a
+// preference serve them too. A row of type kTypeDeleted says that its key is deleted.
+struct HeldChanges {
+    std::unique_ptr<Connection> rows;  // null: nothing is held
+    bool cleared = false;              // a DeleteAll is held: no value in the file counts any more
+};
+
 class Store {
 public:
     std::mutex mutex;
@@ -309,11 +338,52 @@
         path_ = std::move(path);
         readOnlyCopy_ = readOnlyCopy;
     }
-    void Reset() {
+    // Closes the open store after a last try to write the held changes; answers the log line to
+    // write when they are lost.
+    std::string Reset() {
+        std::string lost;
+        if (const std::string reason = Flush(); !reason.empty())
+            lost = "[PlayerPrefs] Changes to " + Where() + " could not be stored and are lost: " + reason;
+        held_ = HeldChanges{};
         connection_.reset();
         path_.clear();
         readOnlyCopy_ = false;
-    }
+        return lost;
+    }
+
+    // The changes waiting for the file; null when there are none.
+    HeldChanges* held() { return held_.rows ? &held_ : nullptr; }
+    // Begins to hold changes with the one that `hold(changes)` notes. What the memory store refuses
+    // as well (a key beyond SQLite's size limit) would fail on every later try: it is not held.
+    template <class Hold>
+    void StartHolding(Hold&& hold) {
+        HeldChanges fresh;
+        fresh.rows = TryOpen(kMemoryPath).connection;
+        if (fresh.rows && hold(fresh).empty()) held_ = std::move(fresh);
+    }
+    // Writes the held changes to the file in one transaction. Answers "" when none is left, else why
+    // the file refused them; all of them then stay held.
+    std::string Flush() {
+        if (!held_.rows) return {};
+        Connection& file = *connection_;
+        int rc = Exec(file.db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK && held_.cleared) rc = RunOnce(file.clear);
+        if (rc == SQLITE_OK) {
+            rc = ForEachRow(held_.rows->db, [&file](sqlite3_stmt* row) {
+                if (sqlite3_column_int(row, 1) != kTypeDeleted) return PutRow(file.put, row);
+                sqlite3_bind_value(file.remove, 1, sqlite3_column_value(row, 0));
+                return RunOnce(file.remove);
+            });
+        }
+        if (rc == SQLITE_OK) rc = Exec(file.db, "COMMIT");
+        if (rc != SQLITE_OK) {
+            Exec(file.db, "ROLLBACK");
+            return sqlite3_errstr(rc & 0xff);
+        }
+        held_ = HeldChanges{};
+        return {};
+    }
+
     // The session runs on a copy of a store that could not be written: its changes are not kept.
     bool readOnlyCopy() const { return readOnlyCopy_; }
     const std::string& path() const { return path_; }
@@ -323,6 +393,7 @@
     std::unique_ptr<Connection> connection_;
     std::string path_;
     bool readOnlyCopy_ = false;
+    HeldChanges held_;
 };
 
 Store& TheStore() {
@@ -330,47 +401,79 @@
     return store;
 }
 
-// Runs a bound write statement; answers the log line to write when it failed.
-template <class What>
-std::string RunWrite(Store& store, sqlite3_stmt* stmt, What&& what) {
-    int rc = sqlite3_step(stmt);
-    std::string error;
-    if (rc != SQLITE_DONE)
-        error = "[PlayerPrefs] Could not " + what() + " in " + store.Where() + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+// Runs a bound write statement; answers why it failed, or "" when it did not.
+std::string RunWrite(sqlite3_stmt* stmt) {
+    std::string reason;
+    if (sqlite3_step(stmt) != SQLITE_DONE) reason = sqlite3_errmsg(sqlite3_db_handle(stmt));
     ResetStatement(stmt);
-    return error;
+    return reason;
 }
 
 void LogIfAny(const std::string& line) {
     if (!line.empty()) Debug::LogError(line);
 }
 
-// Looks the key up and calls `read(stmt)` (type in column 0, value in column 1) when it exists.
+// Runs the `get` statement of one store and calls `read(stmt)` when it has a row for the key;
+// answers whether it has.
+template <class Fn>
+bool ReadRow(sqlite3_stmt* get, const std::string& key, Fn&& read) {
+    BindKey(get, key);
+    const bool found = sqlite3_step(get) == SQLITE_ROW;
+    if (found) read(get);
+    ResetStatement(get);
+    return found;
+}
+
+// Looks the key up and calls `read(stmt)` (type in column 0, value in column 1) when it exists. A
+// held change is newer than what the file has and answers first.
 template <class Fn>
 void Lookup(const std::string& key, Fn&& read) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     Connection* c = store.Get();
     if (!c) return;
-    BindKey(c->get, key);
-    if (sqlite3_step(c->get) == SQLITE_ROW) read(c->get);
-    ResetStatement(c->get);
-}
-
-template <class Bind>
-void Put(const std::string& key, int type, Bind&& bindValue) {
+    if (HeldChanges* held = store.held()) {
+        const bool changed = ReadRow(held->rows->get, key, [&](sqlite3_stmt* row) {
+            if (sqlite3_column_int(row, 0) != kTypeDeleted) read(row);
+        });
+        if (changed || held->cleared) return;
+    }
+    ReadRow(c->get, key, read);
+}
+
+// Makes one change: `direct(connection)` makes it in the open store, `hold(changes)` notes it among
+// the held changes; both answer why they failed, or "". `what()` names the change for the log.
+template <class What, class Direct, class Hold>
+void Change(What&& what, Direct&& direct, Hold&& hold) {
     Store& store = TheStore();
     std::string error;
     {
         std::lock_guard lock(store.mutex);
         Connection* c = store.Get();
         if (!c) return;
-        BindKey(c->put, key);
-        sqlite3_bind_int(c->put, 2, type);
-        bindValue(c->put);
-        error = RunWrite(store, c->put, [&] { return "store " + Quoted(key); });
+        std::string reason;
+        if (HeldChanges* held = store.held()) {
+            // It joins the waiting ones first: an older value must not overwrite it later.
+            reason = hold(*held);
+            if (reason.empty()) reason = store.Flush();
+        } else {
+            reason = direct(*c);
+            if (!reason.empty() && c->isFile) store.StartHolding(hold);
+        }
+        if (!reason.empty()) error = "[PlayerPrefs] Could not " + what() + " in " + store.Where() + ": " + reason;
     }
     LogIfAny(error);
+}
+
+template <class Bind>
+void Put(const std::string& key, int type, Bind&& bindValue) {
+    auto put = [&](Connection& c) {
+        BindKey(c.put, key);
+        sqlite3_bind_int(c.put, 2, type);
+        bindValue(c.put);
+        return RunWrite(c.put);
+    };
+    Change([&] { return "store " + Quoted(key); }, put, [&](HeldChanges& held) { return put(*held.rows); });
 }
 
 }  // namespace
@@ -379,11 +482,11 @@
 
 bool PlayerPrefs::Open(const std::string& path) {
     Store& store = TheStore();
-    std::string line, warning;
+    std::string line, warning, lost;
     bool usingFile = false;
     {
         std::lock_guard lock(store.mutex);
-        store.Reset();
+        lost = store.Reset();
         std::error_code ec;
         fs::path parent = fs::path(path).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
@@ -432,6 +535,7 @@
                    "); preferences are kept in memory for this session";
         }
     }
+    LogIfAny(lost);
     if (!warning.empty()) Debug::LogWarning(warning);
     LogIfAny(line);
     return usingFile;
@@ -439,8 +543,12 @@
 
 void PlayerPrefs::Close() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.Reset();
+    std::string lost;
+    {
+        std::lock_guard lock(store.mutex);
+        lost = store.Reset();
+    }
+    LogIfAny(lost);
 }
 
 std::string PlayerPrefs::StorePath() {
@@ -458,10 +566,13 @@
         if (store.readOnlyCopy()) return false;
         Connection* c = store.Get();
         if (!c || !c->isFile) return true;
+        // When the file still refuses the held changes, those it took before are synced all the same.
+        const std::string refused = store.Flush();
         // Syncs the log, copies it into the database file and syncs that. Without WAL it does nothing:
         // every commit has already been synced.
         int rc = sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         if (rc != SQLITE_OK) error = "[PlayerPrefs] Could not save " + store.Where() + ": " + sqlite3_errmsg(c->db);
+        else if (!refused.empty()) error = "[PlayerPrefs] Could not save " + store.Where() + ": " + refused;
     }
     LogIfAny(error);
     return error.empty();
@@ -524,28 +635,27 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Store& store = TheStore();
-    std::string error;
-    {
-        std::lock_guard lock(store.mutex);
-        Connection* c = store.Get();
-        if (!c) return;
-        BindKey(c->remove, key);
-        error = RunWrite(store, c->remove, [&] { return "delete " + Quoted(key); });
-    }
-    LogIfAny(error);
+    Change([&] { return "delete " + Quoted(key); },
+           [&](Connection& c) {
+               BindKey(c.remove, key);
+               return RunWrite(c.remove);
+           },
+           [&](HeldChanges& held) {
+               // A row marked as deleted hides the value the file may still have.
+               sqlite3_stmt* put = held.rows->put;
+               BindKey(put, key);
+               sqlite3_bind_int(put, 2, kTypeDeleted);
+               return RunWrite(put);
+           });
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store& store = TheStore();
-    std::string error;
-    {
-        std::lock_guard lock(store.mutex);
-        Connection* c = store.Get();
-        if (!c) return;
-        error = RunWrite(store, c->clear, [] { return std::string("delete every preference"); });
-    }
-    LogIfAny(error);
+    Change([] { return std::string("delete every preference"); },
+           [](Connection& c) { return RunWrite(c.clear); },
+           [](HeldChanges& held) {
+               held.cleared = true;
+               return RunWrite(held.rows->clear);
+           });
 }
 
 }  // namespace engine
